On the mass price change screen, `recalcular` does too much inline. While looping over the preview it resolves the family name, formats the signed difference and percentage, and afterwards composes the notices. The same sign prefix and the same pairing of an option's id and name are written out several times, and the number of changed products is tracked apart from the rows it describes. This makes a wording or formatting fix easy to apply in one spot and miss in another. Simplify this without altering any row, count, total, notice or option the screen shows today.

`recalcular` does several jobs in one body. Its loop over the preview finds the family name of each product, adds to the totals, decides whether the product changes, formats the change row, and counts sale prices at or below cost. After the loop it writes the summary and then assembles up to three notices. The accumulation is what the method is for, while the text building is detail that hides it.

The family lookup is the first piece that obscures the loop. It starts with `familia` set to a dash, picks either `rubros_.find` or `rubros_.end()` depending on whether there is an id, and then repeats that same choice for the parent. The variable is changed inside a nested block and read only once, in the `push_back` for `afectados`. That is a small function of the map and an optional id, so I can write it as one, `nombre_familia`, with early return for the dash.

Inside that function the "find or end" choice appears twice, so I keep it in a local lambda that takes an optional id. A product without a rubro and a product whose id is missing from the map still both give the dash. A rubro whose parent is found still gives the parent's name, and otherwise the rubro gives its own name. The climb remains one level, and I carry the comment that explains this along with the code.

The change row has its own repetition. Both the amount and the percentage are built as `signo_de(diferencia)`, a space, and an unsigned text. The comment above `signo_de` already describes the complete result, "+ $ 10,00", although the function returns only the sign. I prefer a helper that does what the comment says: `con_signo` takes the number and the unsigned text and returns the two joined, with the space included.

With that in place, the difference, the percentage and the five cells depend only on a name and two prices, so they fit in `fila_cambio`. The guard for a current price of zero goes with the division it protects, and the comment about the sign is updated to name `con_signo`. The loop then pushes one row and one id next to each other, which makes it easier to see that the two lists stay aligned.

A worked example confirms the format. For a product going from 80 to 60, the present lines compute a difference of -20 and a percentage of 2000 divided by 80, which is 25 with two decimals. The row shows "$ 80,00", "$ 60,00", "- $ 20,00" and "- 25,00%" after the name. `fila_cambio` runs the same arithmetic on the same two values and passes "$ 20,00" and "25,00%" to `con_signo`, so the four cells are the same. If the current price is 0 and the new one is 50, both forms give "+ $ 50,00" and "+ 0,00%".

The counter `cambian` is redundant. It goes up once for each product that passes the `hay_cambio()` check, and from that point the loop body has no further `continue` before the row is pushed to `cambios`. The size of `cambios` is therefore the same number once the loop ends. I drop the counter and take the size, converted with `int(...)` in the way `total` is taken from `preview.size()`. This removes one variable that could drift from the table it describes.

The notices test `cambian > 0` twice, once for the first message and once for the last, with the below-cost warning between them. That warning has its own condition, but `bajo_costo` only increases after a product has already been found to change. A positive `bajo_costo` therefore implies that at least one product changes. One early return for zero changes is enough, after which the first and last notices are unconditional and only the warning keeps a test.

I want that dependency stated, because `avisos_de` receives the two counts as plain integers and a later caller could pass a combination that the loop never produces. A comment on the function says that the second count is part of the first. The order of the notices stays info, warning, success, and their wording is copied exactly, including the phrase "1 producto que cambian de precio", whose verb does not agree. Correcting that text would be a visible change, and it is not what this work is for.

For example, with three changed products of which one ends at or below its cost, the present code emits the info notice with "3 productos", the warning with "1 producto quedaría", and the success notice. The new function produces the same three pairs in that order. With no changed products, the present code passes an empty vector to `actualizar_informacion`, and the new function returns an empty vector as well.

In `cargar_opciones`, families, brands and suppliers each spell out the conversion of the id to a `QVariant` holding a `qint64`, and of the name to a `QString`. The view expects ids in that exact form, so I put the pairing in one small function, `opcion`. I considered a template that would turn a whole vector of records into options, but the family loop also fills `rubros_` and filters by parent, and the supplier loop sits in a `try` that tolerates a refused permission. A helper for one entry suits all three loops without bending any of them.

All the helpers belong in the file's unnamed namespace as free functions. Making them private members would mean changing the class declaration for code that needs no controller state: `nombre_familia` can simply receive `rubros_` by const reference. As free functions they also make plain what each result depends on. The class keeps its public interface, so existing callers of `recargar` are unaffected.

I leave the accumulation of `aumentan`, `disminuyen` and the two totals in the loop. A structure for them would move a handful of short statements elsewhere and still need each field passed to `actualizar_resumen`. They do not repeat anything, and they read well once the formatting is gone. The below-cost check stays for the same reason, since it depends on which price is being compared.

Tests should pin down what the screen receives, not the helpers. Useful cases are a product in a child rubro, one in a top-level rubro and one without any, then a falling price and a current price of zero for the signed cells. For the notices, I would check the complete list of levels and texts with no changes, with changes only, and with one and several products at or below cost. Those checks should hold equally before and after this work, which is the property a refactor needs.

@@ -45,13 +45,70 @@
     return false;
 }
 
-// "+ $ 10,00" / "- $ 10,00".
-QString signo_de(const Decimal& d) { return d.es_negativo() ? QStringLiteral("-") : QStringLiteral("+"); }
+// "+ $ 10,00" / "- $ 10,00": the sign of `d` in front of a text that carries none of its own.
+QString con_signo(const Decimal& d, const QString& texto) {
+    return (d.es_negativo() ? QStringLiteral("- ") : QStringLiteral("+ ")) + texto;
+}
 
 // Only swaps the decimal point for a comma, as in "12.50" to "12,50"; no thousands separator is
 // added.
 QString porcentaje_coma(const Decimal& valor) {
     return QString::fromStdString(valor.to_string()).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One entry of a criterion's options: the id in the form the view carries it, and the name.
+QPair<QVariant, QString> opcion(int64_t id, const std::string& nombre) {
+    return {QVariant::fromValue<qint64>(id), QString::fromStdString(nombre)};
+}
+
+// The family name shown for a product. Climbs one level only: a product in "Gaseosas" under
+// "Bebidas" shows "Bebidas", and one whose rubro has no known parent shows that rubro's own name.
+QString nombre_familia(const std::map<int64_t, Rubro>& rubros, const std::optional<int64_t>& rubro_id) {
+    // `end()` stands for "no rubro", which covers both a missing id and an id that is not in the
+    // map.
+    const auto buscar = [&rubros](const std::optional<int64_t>& id) {
+        return id ? rubros.find(*id) : rubros.end();
+    };
+    const auto rubro = buscar(rubro_id);
+    if (rubro == rubros.end()) return QStringLiteral("—");
+    const auto padre = buscar(rubro->second.padre_id);
+    return QString::fromStdString(padre != rubros.end() ? padre->second.nombre : rubro->second.nombre);
+}
+
+// A row of the change table: name, current price, new price, difference and percentage.
+QStringList fila_cambio(const std::string& nombre, const Decimal& actual, const Decimal& nuevo) {
+    const Decimal diferencia = nuevo - actual;
+    // A current price of zero has no percentage and would divide by zero, so it shows 0.
+    // Otherwise 80 to 60 gives -20 * 100 / 80 = -25, and `abs` leaves 25 because `con_signo`
+    // writes the sign separately.
+    const Decimal porcentaje =
+        actual.es_cero() ? Decimal(0).cuantizar(2) : (diferencia * Decimal(100)).dividir(actual, 2).abs();
+    return {QString::fromStdString(nombre), texto_dinero(actual), texto_dinero(nuevo),
+            con_signo(diferencia, texto_dinero(diferencia.abs())),
+            con_signo(diferencia, porcentaje_coma(porcentaje) + QStringLiteral("%"))};
+}
+
+// The notices about a preview, as pairs of level and text; none when no product changes price.
+// The `bajo_costo` products are part of the `cambian` ones, so without changes there is nothing
+// to warn about either.
+std::vector<std::pair<QString, QString>> avisos_de(int cambian, int bajo_costo) {
+    if (cambian == 0) return {};
+    std::vector<std::pair<QString, QString>> avisos;
+    avisos.emplace_back(QStringLiteral("info"), QStringLiteral("El cambio se aplicará únicamente a los %1 producto%2 que "
+                                                               "cambian de precio.")
+                                                    .arg(cambian)
+                                                    .arg(cambian == 1 ? QString() : QStringLiteral("s")));
+    // The suffix carries the plural and the verb together: "1 producto quedaría con..." against "3
+    // productos quedarían con...".
+    if (bajo_costo > 0) {
+        avisos.emplace_back(QStringLiteral("warning"),
+                            QStringLiteral("%1 producto%2 con precio de venta inferior o igual a su costo.")
+                                .arg(bajo_costo)
+                                .arg(bajo_costo > 1 ? QStringLiteral("s quedarían") : QStringLiteral(" quedaría")));
+    }
+    avisos.emplace_back(QStringLiteral("success"),
+                        QStringLiteral("Los precios de la lista «Lista General» serán modificados."));
+    return avisos;
 }
 
 }  // namespace
@@ -97,15 +154,15 @@
         rubros_.emplace(*r.id, r);
         // Only rubros without a parent are offered as families, while the map above keeps the
         // children too, so that a product's rubro can be traced to its parent.
-        if (!r.padre_id) familias.append({QVariant::fromValue<qint64>(*r.id), QString::fromStdString(r.nombre)});
+        if (!r.padre_id) familias.append(opcion(*r.id, r.nombre));
     }
     OpcionesMasivo marcas;
     for (const Marca& m : catalogo_.listar_marcas())
-        if (m.id) marcas.append({QVariant::fromValue<qint64>(*m.id), QString::fromStdString(m.nombre)});
+        if (m.id) marcas.append(opcion(*m.id, m.nombre));
     OpcionesMasivo proveedores;
     try {
         for (const Proveedor& p : proveedores_.listar(usuario_))
-            if (p.id) proveedores.append({QVariant::fromValue<qint64>(*p.id), QString::fromStdString(p.razon_social)});
+            if (p.id) proveedores.append(opcion(*p.id, p.razon_social));
     } catch (const PermisoDenegadoError&) {
         // Without "productos.ver" the supplier options stay empty.
     }
@@ -158,23 +215,13 @@
     std::vector<int64_t> ids_cambios;
     int aumentan = 0;
     int disminuyen = 0;
-    int cambian = 0;
     int bajo_costo = 0;
     Decimal total_actual{0};
     Decimal total_nuevo{0};
     for (const VistaPreviaPrecio& v : preview) {
-        QString familia = QStringLiteral("—");
-        // `end()` stands for "no rubro", which covers both a product without one and an id missing
-        // from the map; such rows keep the dash.
-        const auto rubro = v.rubro_id ? rubros_.find(*v.rubro_id) : rubros_.end();
-        if (rubro != rubros_.end()) {
-            // Climbs one level only: a product in "Gaseosas" under "Bebidas" shows "Bebidas", and
-            // one whose rubro has no known parent shows that rubro's own name.
-            const auto padre = rubro->second.padre_id ? rubros_.find(*rubro->second.padre_id) : rubros_.end();
-            familia = QString::fromStdString(padre != rubros_.end() ? padre->second.nombre : rubro->second.nombre);
-        }
-        afectados.push_back({QString::fromStdString(v.codigo_interno), QString::fromStdString(v.nombre), familia,
-                             texto_dinero(v.precio_costo_actual), texto_dinero(v.precio_venta_actual)});
+        afectados.push_back({QString::fromStdString(v.codigo_interno), QString::fromStdString(v.nombre),
+                             nombre_familia(rubros_, v.rubro_id), texto_dinero(v.precio_costo_actual),
+                             texto_dinero(v.precio_venta_actual)});
         ids_afectados.push_back(v.producto_id);
 
         const Decimal actual = compara_costo ? v.precio_costo_actual : v.precio_venta_actual;
@@ -189,21 +236,12 @@
         // but get no row in the change table. Each row and its id are pushed together, which keeps
         // the two lists aligned by index.
         if (!v.hay_cambio()) continue;
-        ++cambian;
         // Checked only when sale prices are being compared, against the current cost. A cost of 0
         // is skipped, since it would say nothing about margin; a new price equal to the cost does
         // count, so cost 100 with new price 100 is flagged.
         if (!compara_costo && v.precio_costo_actual > Decimal(0) && v.precio_venta_nuevo <= v.precio_costo_actual)
             ++bajo_costo;
-        const Decimal diferencia = nuevo - actual;
-        // A current price of zero has no percentage and would divide by zero, so it shows 0.
-        // Otherwise 80 to 60 gives -20 * 100 / 80 = -25, and `abs` leaves 25 because `signo_de`
-        // writes the sign separately.
-        const Decimal porcentaje =
-            actual.es_cero() ? Decimal(0).cuantizar(2) : (diferencia * Decimal(100)).dividir(actual, 2).abs();
-        cambios.push_back({QString::fromStdString(v.nombre), texto_dinero(actual), texto_dinero(nuevo),
-                           signo_de(diferencia) + QStringLiteral(" ") + texto_dinero(diferencia.abs()),
-                           signo_de(diferencia) + QStringLiteral(" ") + porcentaje_coma(porcentaje) + QStringLiteral("%")});
+        cambios.push_back(fila_cambio(v.nombre, actual, nuevo));
         ids_cambios.push_back(v.producto_id);
     }
     const int total = int(preview.size());
@@ -212,24 +250,8 @@
     view_.actualizar_afectados_label(total);
     // The unchanged count is what remains: 10 products with 6 rising and 1 falling leave 3.
     view_.actualizar_resumen(total, aumentan, disminuyen, total - aumentan - disminuyen, total_actual, total_nuevo);
-    std::vector<std::pair<QString, QString>> info;
-    if (cambian > 0) {
-        info.emplace_back(QStringLiteral("info"), QStringLiteral("El cambio se aplicará únicamente a los %1 producto%2 que "
-                                                                 "cambian de precio.")
-                                                      .arg(cambian)
-                                                      .arg(cambian == 1 ? QString() : QStringLiteral("s")));
-    }
-    // The suffix carries the plural and the verb together: "1 producto quedaría con..." against "3
-    // productos quedarían con...".
-    if (bajo_costo > 0) {
-        info.emplace_back(QStringLiteral("warning"),
-                          QStringLiteral("%1 producto%2 con precio de venta inferior o igual a su costo.")
-                              .arg(bajo_costo)
-                              .arg(bajo_costo > 1 ? QStringLiteral("s quedarían") : QStringLiteral(" quedaría")));
-    }
-    if (cambian > 0)
-        info.emplace_back(QStringLiteral("success"), QStringLiteral("Los precios de la lista «Lista General» serán modificados."));
-    view_.actualizar_informacion(info);
+    // The change table has one row per product that changes, so its size is their count.
+    view_.actualizar_informacion(avisos_de(int(cambios.size()), bajo_costo));
 }
 
 // The criteria are read once and used for the check, the dialog and the write, so all three work
